The texts mode of sclnet_answers does not check the form of its probes. An argument shorter than two characters ends the program with an uncaught std::out_of_range. An argument with a mistyped prefix, such as x:Mod, is answered as if it were a value probe, and the run still exits with 0.

An argument that starts with neither n: nor v: should be reported on stderr. The run should then exit with 2 and print no answer lines, so that a typo in a test cannot pass for a library answer. Output for n: and v: probes must stay as it is.

PrintTexts currently decides what a probe is while it prints. It calls probe.substr(2) on every argument first, and only afterwards compares the first two characters with "n:". Whatever is not "n:" falls through to the value branch, and the comment there says so openly. The prefix "v:" is documented in the header of the file, but the function never tests for it.

This causes two different failures. The first is a crash: std::string::substr throws std::out_of_range when the start position is beyond the size, so an argument of zero or one character throws. Nothing in PrintTexts catches it, and the call in main stands outside any try block. The program therefore ends through std::terminate. If stdout is redirected, it is probably fully buffered, so lines already printed for earlier probes can be lost as well.

The second failure is quieter and, for a tool like this, worse. With the argument x:Mod, the present code drops "x:", splits "Mod" into one field and pads it to four, so it asks the value lookup for "Mod" with three empty strings. CSclKevText does not throw on a miss: it gives number 0, an empty text and "?" as the key. The line is then probably x:Mod|515:0||?, which looks exactly like an honest answer that the library knows no such value. The line is meant to be held against what the binding answers, so a typo turns into data.

The rule I want is simple: an argument is a probe only if it starts with "n:" or "v:". I take the prefix with substr(0, 2), which is safe for any length because position 0 is always valid and the count is clipped to the size. An empty argument gives an empty prefix and "n" gives "n", and neither equals one of the two accepted prefixes. The later substr(2) then runs only when at least two characters are present, so it cannot throw std::out_of_range.

I could put the test inside the existing loop and skip a bad argument there, but then the valid probes around it would still be printed. Whoever compares the output would see a listing that is one line short and would have to work out why. I prefer to check all arguments before the first line goes out. Either the whole set is well formed and every probe gets its line, or stdout stays empty and the exit status says that the call was wrong.

Checking first and printing later means the prefix would be examined twice if the arguments stayed plain strings. To avoid that I keep the result of the check in a small struct, tProbe. It holds the argument as given, whether it is a name probe, and its fields in library text. PrintTexts then receives only arguments that have already been taken apart, and its value branch no longer has to stand for everything else. ParseProbe handles a single argument, and ParseProbes goes through the list and does the reporting.

ParseProbes does not stop at the first bad argument. It names each one on stderr in quotes, so that an empty argument is visible as "" and several typos can be corrected in one go. The message repeats the two accepted forms. For the status I use 2, because main already exits with 2 for an unknown or missing mode, and a probe in neither form is the same kind of mistake. I do not print the general usage line here, since the mode itself was right and the specific message says more.

Valid probes must give the same lines as before. For v:stVal, the present code echoes v:stVal and looks up the fields "stVal", "", "", "". The new code stores v:stVal in Given and the same four strings in Fields, because the conversion, the call to Split and the resize to 4 happen in the same order. For n:phsA.q, the single field is "phsA.q", and the same five lookups are called with it. The format strings and the order of the columns are unchanged.

For the mistaken ones, take the arguments n:Mod and x:Mod together. Under the present lines both get a line on stdout and the status is 0. Under the new lines ParseProbe returns false for x:Mod, stderr names "x:Mod", and main returns 2 before PrintTexts is reached, so n:Mod gets no line either. With the single argument n, the present code throws, whereas the new code reports "n" and returns 2.

Some edge cases keep their present treatment on purpose. The bare prefix n: asks for an empty name, and v: asks for four empty fields, since both start correctly and the lookups cope with a miss. A value probe with fewer than four fields is still padded, and fields beyond the fourth are still dropped by the resize, as the comment describes. A name probe is never split, so a '|' in it stays part of the name. Calling texts with no probes at all still prints nothing and is not an error.

One ordering effect deserves a note. Utf8ToLibrary now runs for the whole list before the default texts are loaded, instead of once per printed line. If it throws for bytes that it cannot convert, which I still have to check, the exception still leaves main uncaught, but it does so before any line is printed. For text that converts, the result does not depend on when the call happens.

A test should pin down both sides. For a mixed list of n: and v: probes, including v:stVal and the bare prefixes, the output should match the lines printed today and the status should be 0. For an empty argument, a single character and x:Mod, each also placed behind a valid probe, stdout should be empty, stderr should name the argument and the status should be 2. The header comment should state this rule too, because it is where the modes are described.

@@ -6,6 +6,8 @@
 //   sclnet_answers texts PROBE...   one line per probe with the default texts: n:NAME (an
 //                                   attribute or sub-data-object name) or v:DA|DO|CDC|VALUE
 // Texts are printed as UTF-8. The managed tests print the same lines through the binding.
+// A PROBE that starts with neither n: nor v: is named on stderr; the texts mode then prints no
+// answer line and exits with 2, as an unknown mode does.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,13 @@
 using namespace Arvenko::Melvotar::Scl;
 
 namespace {
+
+// One argument of the texts mode, taken apart before the first answer is printed.
+struct tProbe {
+   std::string Given;               // the argument as it was given, echoed on its line
+   bool IsName = false;             // true for n:NAME, false for v:DA|DO|CDC|VALUE
+   std::vector<std::string> Fields; // in library text: the name alone, or always four fields
+};
 
 // Every text the library hands back passes through here, so each printed line is UTF-8 and can
 // match the line the managed tests print through the binding.
@@ -155,27 +164,64 @@
    return parts;
 }
 
-void PrintTexts(const std::vector<std::string>& aProbes)
+// Takes one argument apart. False, with arProbe left alone, when it starts with neither "n:" nor
+// "v:"; an argument shorter than a prefix, the empty one included, is such a case.
+bool ParseProbe(const std::string& aText, tProbe& arProbe)
+{
+   const std::string prefix = aText.substr(0, 2);
+   if (prefix != "n:" && prefix != "v:")
+      return false;
+   // The prefix is dropped and the rest is converted to library text; the echoed probe stays as
+   // it was given.
+   const std::string arg = XmlParser::Utf8ToLibrary(aText.substr(2));
+   arProbe.Given = aText;
+   arProbe.IsName = prefix == "n:";
+   if (arProbe.IsName) {
+      // A name is not split, so a '|' in it stays part of the name.
+      arProbe.Fields.assign(1, arg);
+      return true;
+   }
+   arProbe.Fields = Split(arg, '|');
+   // The padding to exactly four fields fills missing ones with empty strings and drops any
+   // extra ones, so "v:stVal" asks for {"stVal", "", "", ""}.
+   arProbe.Fields.resize(4);
+   return true;
+}
+
+// Takes all arguments apart, in their order. Each one that is no probe is named on stderr, and the
+// result is false if there was any.
+bool ParseProbes(const std::vector<std::string>& aTexts, std::vector<tProbe>& arProbes)
+{
+   bool valid = true;
+   for (const std::string& text : aTexts) {
+      tProbe probe;
+      if (ParseProbe(text, probe)) {
+         arProbes.push_back(probe);
+      } else {
+         std::fprintf(stderr, "not a probe (n:NAME or v:DA|DO|CDC|VALUE): \"%s\"\n", text.c_str());
+         valid = false;
+      }
+   }
+   return valid;
+}
+
+void PrintTexts(const std::vector<tProbe>& aProbes)
 {
    CSclKevText texts;
    texts.LoadDefaultTexts();
-   for (const std::string& probe : aProbes) {
-      // The first two characters are dropped whatever they are, and the rest is converted to
-      // library text; the echoed probe stays as it was given.
-      const std::string arg = XmlParser::Utf8ToLibrary(probe.substr(2));
-      if (probe.compare(0, 2, "n:") == 0) {
-         std::printf("%s|%s|%s|%s|%s|%s\n", probe.c_str(), Ref(texts.GetDAKevTextRef(arg)).c_str(),
+   for (const tProbe& probe : aProbes) {
+      if (probe.IsName) {
+         const std::string& arg = probe.Fields[0];
+         std::printf("%s|%s|%s|%s|%s|%s\n", probe.Given.c_str(),
+                     Ref(texts.GetDAKevTextRef(arg)).c_str(),
                      Utf8(texts.GetDAKevText(arg)).c_str(), Utf8(texts.GetDATextKey(arg)).c_str(),
                      Ref(texts.GetSDOKevTextRef(arg)).c_str(),
                      Utf8(texts.GetSDOKevText(arg)).c_str());
          continue;
       }
-      // Any probe that is not "n:" counts as a value probe.
-      std::vector<std::string> p = Split(arg, '|');
-      // The padding to exactly four fields fills missing ones with empty strings and drops any
-      // extra ones, so "v:stVal" asks for {"stVal", "", "", ""}.
-      p.resize(4);
-      std::printf("%s|%s|%s|%s\n", probe.c_str(),
+      // A value probe; ParseProbe gave it exactly four fields.
+      const std::vector<std::string>& p = probe.Fields;
+      std::printf("%s|%s|%s|%s\n", probe.Given.c_str(),
                   Ref(texts.GetDAValueKevTextRef(p[0], p[1], p[2], p[3])).c_str(),
                   Utf8(texts.GetDAValueKevText(p[0], p[1], p[2], p[3])).c_str(),
                   Utf8(texts.GetDAValueTextKey(p[0], p[1], p[2], p[3])).c_str());
@@ -196,7 +242,12 @@
    } else if (mode == "tables") {
       PrintTables();
    } else if (mode == "texts") {
-      PrintTexts(args);
+      // All arguments are checked before the first answer is printed, so a mistyped probe leaves
+      // stdout empty instead of giving a listing that looks complete.
+      std::vector<tProbe> probes;
+      if (!ParseProbes(args, probes))
+         return 2;
+      PrintTexts(probes);
    } else {
       // An unknown or missing mode writes the usage to stderr and exits with 2.
       std::fprintf(stderr, "usage: sclnet_answers files PATH... | tables | texts PROBE...\n");
